When a terminal test fails, its report says little: a wait for the screen comes back as a bare false, and a program killed by a signal shows up as exit status -1. If the program never ends, the test does not fail at all, because the wait for its end has no limit. Failed checks on the screen's ending, on a wait for input and on the program's end should say what happened instead, and a program that does not end in time should fail the test. Every check must stay as strict as it is.

The terminal tests run the program on the slave side of a pseudo-terminal and wait for three kinds of event: a certain ending of the screen, a read in which the program sleeps, and the program's end. All three waits use a deadline of ten seconds. What they give back when the event does not come is the weak point. `waitForScreenEnding`, `waitForBlockedRead` and `waitUntilIdle` return a plain `bool`, so `ASSERT_TRUE` can print the expression and the word false, but neither the text on the screen nor what the program was doing.

The wait for the program's end is worse than uninformative. `waitForExit` reads until `readSome` gives up, which happens at the deadline at the latest, and then calls `waitpid` with no flags. That call blocks until the child ends, so the deadline bounds only the reading. If the program keeps running, the test binary hangs there, and no failure is ever recorded.

The hang-up case makes this concrete. After `hangUp` sets `master_` to -1, there is no terminal left to read, so `waitForExit` depends on `waitpid` alone. Suppose a future version of the program retried a failed read forever. Today the test would stay in `waitpid` until someone killed the run. With the new loop, ten seconds pass, a failure is recorded with the program's state, and the test goes on.

`exitStatus` loses information in another way. It maps every death by signal to -1. If the program crashes with a segmentation fault where the test wants status 1, the report compares -1 with 1, and the reader has to guess which signal it was. With the new check, the same run says that the program ended with signal 11 and its name instead of exit status 1, followed by the end of the screen.

GoogleTest already has the right tool for this: `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message on failure. If the waits return it, existing calls such as `ASSERT_TRUE(terminal.waitForScreenEnding(...))` keep their form and gain the explanation. The alternative is to append `<< terminal.screen()` at each call, as the solver test does now. That is easy to forget, as the Ctrl+D test shows, and it says nothing about the state of the process.

The screen is full of `\r\n`, and a wrong line end is exactly the kind of mistake these tests look for. I therefore pass the text through `testing::PrintToString`, which quotes it and shows control characters as escapes. The hang-up cases type up to 1500 letters, so I limit the excerpt to the last 400 characters. The suffixes in the checks I touch are much shorter than that, so the expected and the actual ending can be compared directly. For the solver test this replaces the whole raw screen with a quoted tail, which suits a check on an ending.

The screen check itself becomes `screenEndsWith`, and `waitForScreenEnding` finishes by calling it. The loop stops either because the suffix is there or because `readSome` returned false, so one final check gives the right verdict in both cases. The Ctrl+D and solver tests, which look at the screen after the program has ended, can then use the same check and get the same message.

For the state of the process I reuse `processState` and `bytesRead`, which the class already has for its waits. A program in state S that has read few bytes is waiting for input the test believed it had delivered, while state R suggests that it is still computing. Once the child is a zombie or has been reaped, I only say that it is not running. That guard also covers a `forkpty` that failed, where `pid_` is -1 and there is no process to look up under `/proc`.

In `waitForExit` I keep the single deadline for reading and reaping together, and poll `waitpid` with `WNOHANG` in steps of one millisecond, the same step `waitForBlockedRead` uses. When the deadline has passed, I record the failure with `ADD_FAILURE`, kill the child and reap it. The function still returns a raw wait status, which then shows signal 9, so the caller's own check fails as well. Two failures for one cause are acceptable, because the first one explains the second.

One detail there needs care. `kill` with a pid of -1 signals every process the user may signal, and `pid_` is -1 when the start failed. The polling loop therefore runs only while `pid_` is positive. Without a child it returns status 0, which is what the present code gives when there is nothing to wait for.

`waitForBlockedRead` has a smaller version of the same problem. Without `orEnded`, a program that has already ended is watched for the full ten seconds, although a zombie can never sleep in a read again. The new loop fails at once in that case. With `orEnded` it still succeeds, so `waitUntilIdle` goes on to read what the program wrote before it ended, as it does today.

The checks keep their strictness. `exitsWith` demands a normal exit with exactly the expected status, and `endsBySignal` demands death by exactly the expected signal, which is what `WIFSIGNALED` and `WTERMSIG` check together in the Ctrl+C test now. The one new demand is that the program must end within the limit. These tests end it by Ctrl+C, by the end of input or by a read error, none of which should come anywhere near ten seconds.

The messages deserve a test of their own, since they otherwise appear only when something else is broken. At the move prompt, a check for text that is not on the screen must fail and its message must contain the prompt. Then Ctrl+C ends the program by SIGINT, as the neighbouring test establishes, so asking for exit status 0 must fail and the message must name that signal. I look only for these parts, so the wording around them stays free.

I do not add a test for the overrun. It would need a program that refuses to end, and it would cost ten seconds in every run. The limit itself becomes one constant, `kWaitLimit`, shared by the three waits, so that the number in the failure text cannot drift from the one in force. The only new header is `<cstring>`, for `strsignal`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the screen, for a read or for the program's end before it fails.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // The program on the slave side of a pseudo-terminal; the test types on the master side. Given
 // `errorFile`, the program's standard error goes there instead, and it outlives a hang-up.
@@ -55,22 +59,54 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The end of the screen, 400 characters at most, quoted and with control characters escaped.
+  std::string lastOnScreen() const {
+    constexpr std::size_t kShown = 400;
+    return testing::PrintToString(
+        screen_.size() > kShown ? screen_.substr(screen_.size() - kShown) : screen_);
+  }
+
+  // What the program is doing, in words for a failure message.
+  std::string programState() const {
+    const char state = pid_ > 0 ? processState() : 'Z';
+    if (state == 'Z') return "the program is not running";
+    return std::string("the program is in state ") + state + ", having read " +
+           std::to_string(bytesRead()) + " bytes";
+  }
+
+  // Whether the screen read so far ends with `suffix`; a failure says what it ends with instead.
+  testing::AssertionResult screenEndsWith(const std::string& suffix) const {
+    if (screen_.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen should end with " << testing::PrintToString(suffix)
+           << "\nbut it ends with " << lastOnScreen() << "\nand " << programState();
+  }
+
   // Reads the screen until it ends with `suffix` (the terminal writes line ends as "\r\n").
-  bool waitForScreenEnding(const std::string& suffix) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!screen_.ends_with(suffix)) {
-      if (!readSome(deadline)) return false;
-    }
-    return true;
-  }
-
-  // Waits for the program to end, reading what it still writes; the raw wait status.
+  testing::AssertionResult waitForScreenEnding(const std::string& suffix) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!screen_.ends_with(suffix) && readSome(deadline)) {
+    }
+    return screenEndsWith(suffix);
+  }
+
+  // Waits for the program to end, reading what it still writes; the raw wait status. A program
+  // that does not end in time fails the test and is killed.
   int waitForExit() {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kWaitLimit;
     while (readSome(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end within " << kWaitLimit.count()
+                      << " seconds: " << programState();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     return status;
   }
@@ -97,23 +133,29 @@
   // Waits until the program has read `bytes` in all and sleeps in its next read, or, with
   // `orEnded`, until it has ended (a zombie until it is waited for). A hang-up then fails that
   // read; one that came before the read began would read as the end of the input.
-  bool waitForBlockedRead(long bytes, bool orEnded = false) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(orEnded && processState() == 'Z') && (bytesRead() < bytes || processState() != 'S')) {
-      if (Clock::now() > deadline) return false;
+  testing::AssertionResult waitForBlockedRead(long bytes, bool orEnded = false) const {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (bytesRead() < bytes || processState() != 'S') {
+      const bool ended = processState() == 'Z';
+      if (ended && orEnded) return testing::AssertionSuccess();
+      if (ended || Clock::now() > deadline) {  // a program that has ended never reads again
+        return testing::AssertionFailure() << "the program should wait for input after reading "
+                                           << bytes << " bytes, but " << programState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Waits until the program has read `bytes` in all and sleeps in its next read, or has ended
   // (a zombie until it is waited for), and then reads all it wrote meanwhile: it writes out
   // everything before a read, so nothing more is on its way.
-  bool waitUntilIdle(long bytes) {
-    if (!waitForBlockedRead(bytes, true)) return false;
+  testing::AssertionResult waitUntilIdle(long bytes) {
+    const testing::AssertionResult idle = waitForBlockedRead(bytes, true);
+    if (!idle) return idle;
     while (readSome(Clock::now() + std::chrono::milliseconds(20))) {
     }
-    return true;
+    return idle;
   }
 
   // Closes the master side, as a terminal window that is closed does.
@@ -147,10 +189,29 @@
     "2: Launch Mathieu-12 simulator\r\n"
     "------------------------------\r\n";
 
-// Waits for the program to end; its exit status, or -1 when a signal ended it.
-int exitStatus(Terminal& terminal) {
+// How a program with this raw wait status ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the program to end; whether it exited by itself with status `expected`.
+testing::AssertionResult exitsWith(Terminal& terminal, int expected) {
   const int status = terminal.waitForExit();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended with " << describeEnd(status) << " instead of exit status "
+         << expected << "; the screen ends with " << terminal.lastOnScreen();
+}
+
+// Waits for the program to end; whether the signal `expected` ended it.
+testing::AssertionResult endsBySignal(Terminal& terminal, int expected) {
+  const int status = terminal.waitForExit();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended with " << describeEnd(status) << " instead of signal " << expected
+         << "; the screen ends with " << terminal.lastOnScreen();
 }
 
 // Waits until the menu is on the screen.
@@ -181,17 +242,30 @@
   Terminal terminal;
   reachMovePrompt(terminal);
   terminal.type("\x03");
-  const int status = terminal.waitForExit();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(endsBySignal(terminal, SIGINT));
+}
+
+TEST(Terminal, AFailedCheckSaysWhatHappenedInstead) {
+  Terminal terminal;
+  reachMovePrompt(terminal);
+  const testing::AssertionResult ending = terminal.screenEndsWith("no such text");
+  EXPECT_FALSE(ending);
+  EXPECT_NE(std::string(ending.message()).find("Move(s): "), std::string::npos)
+      << ending.message();
+  terminal.type("\x03");
+  const testing::AssertionResult exited = exitsWith(terminal, 0);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("signal " + std::to_string(SIGINT) + " ("),
+            std::string::npos)
+      << exited.message();
 }
 
 TEST(Terminal, CtrlDAtMovePromptEndsTheProgramAfterALineEnd) {
   Terminal terminal;
   reachMovePrompt(terminal);
   terminal.type("\x04");
-  EXPECT_EQ(exitStatus(terminal), 0);
-  EXPECT_TRUE(terminal.screen().ends_with("Move(s): \r\n"));
+  EXPECT_TRUE(exitsWith(terminal, 0));
+  EXPECT_TRUE(terminal.screenEndsWith("Move(s): \r\n"));
 }
 
 TEST(Terminal, SolverEndOfInputMessageStandsOnItsOwnLine) {
@@ -202,10 +276,9 @@
   terminal.type("1 2 3 4 5 6 7 8 9 10 11 12\n");
   ASSERT_TRUE(terminal.waitForScreenEnding("-------------------------------------------\r\n"));
   terminal.type("5 6\x04\x04");
-  EXPECT_EQ(exitStatus(terminal), 1);
-  EXPECT_TRUE(terminal.screen().ends_with(
-      "5 6\r\nmathieu12: input ended before the final state was complete\r\n"))
-      << terminal.screen();
+  EXPECT_TRUE(exitsWith(terminal, 1));
+  EXPECT_TRUE(terminal.screenEndsWith(
+      "5 6\r\nmathieu12: input ended before the final state was complete\r\n"));
 }
 
 // The README's sample sessions: each fenced block that starts with the menu, its line ends as a
@@ -277,7 +350,7 @@
   }
   ASSERT_TRUE(terminal.waitForBlockedRead(before + static_cast<long>(partial.size()))) << partial;
   terminal.hangUp();
-  EXPECT_EQ(exitStatus(terminal), 1) << partial;
+  EXPECT_TRUE(exitsWith(terminal, 1)) << partial;
   EXPECT_EQ(readFile(errorFile), streamFailureLine("read standard input", EIO)) << partial;
 }
 
